The in-process test for looking up target names off the frame's thread says that frames return and keep sending while a lookup is held. Today it runs its three frames before it knows that the lookup has begun, so on some schedules no frame runs during the hold. It also leaves the lookup waiting and its events open when it gives up early, and it can close those events while a resolver thread still uses them. Make the test prove what it says with frames that run during a held lookup, and make it clean up safely however it ends.

The test NamesAreLookedUpOffTheFramesThreadAndSentToOnceResolved makes a claim about concurrency: while a name lookup is stuck, telemetryFrame still returns and the numeric target still gets its packet. heldLookup provides the stuck lookup. It signals lookupEntered, then waits on lookupRelease for at most guardSeconds(60), and then resolves later.test.

The order of the steps in the test does not support that claim. It runs three frames and checks the numeric receiver after each one, and only then waits for lookupEntered. Nothing before that wait shows that the resolver's thread has reached heldLookup. The first frame probably starts that thread, and the scheduler decides when it runs.

Take a schedule where the resolver's thread starts late. Under the present lines, frames 1, 2 and 3 run, numeric has 3 datagrams, and only then does the lookup begin and signal. Every check passes, yet the number of frames that ran during the hold is 0. A sender that blocks only once a lookup is under way, for example on a lock held around it, would pass on that schedule and fail on another.

The fix is to use the first frame only to get the lookup going. I keep the check that this frame reaches the numeric target, because it is worth having. Then I wait for lookupEntered, and only after that run frames 2, 3 and 4. On the same late schedule, numeric then has 1 datagram when the wait returns and 4 at the end, and three frames have certainly begun after the lookup was entered. The check that named is still empty also gains meaning, since it now follows frames that could have sent too early.

Waiting first is not quite enough, because the hold has a time limit. If a frame waited for the lookup, it would return once guardSeconds(60) had passed, and the numeric packet could still arrive. So heldLookup should also record whether it is inside its wait. An atomic flag is set before lookupEntered is signalled and cleared once the wait is over, and the test expects it to be true after the last of these frames. Setting it before the signal matters: once the test sees the event, the flag is already visible to it. I could measure how long each frame takes instead, but any limit would be a guess about the speed of the machine, and the flag needs none.

The second problem is the way out. The wait for lookupEntered is an ASSERT_EQ, so a failure returns from the test at once. The SetEvent on lookupRelease and both CloseHandle calls come later and are skipped. A resolver thread that arrives after that finds an unsignalled event and waits out the whole limit, probably while other tests are running, and both event handles stay open.

The normal end has a related flaw. The loop waits for resolverThreadsRunning to reach 0 but gives up after guardSeconds(60), and the check after it is an EXPECT_EQ, which does not stop the test. The two handles are then closed even when the count is still 1, so a thread inside heldLookup could wait on a closed handle, or on another object that has been given the same handle value. A failure that should be reported cleanly can turn into confusing behaviour somewhere else.

Both flaws have the same remedy, which is to tie the hold to a scope. A small class creates the two events and installs heldLookup in its constructor. Its destructor releases the lookup, stops telemetry, waits for the threads within the same guard, and closes the events only if no thread is left. If one is left, two leaked handles in a run that has already failed are the lesser harm. Adding a SetEvent before the assertion's return would cover only that one exit, and any assertion added later would bring the problem back.

The successful path should still check explicitly that stopping telemetry ends the thread, so the release, stop and wait live in a member that the test calls before its existing EXPECT_EQ on resolverThreadsRunning. The destructor then calls it again, which is harmless: the event is manual-reset, so signalling it twice changes nothing, and stopTelemetry is meant to be followed by later frames or further stops. If the thread really never ends, the second call waits up to the guard once more, which I accept in a run that has already failed. The object is declared before the two receivers, so they are destroyed first, and no frame runs after that.

No existing expectation is lost. The lookup must still happen on another thread, the named target must still be silent until the release and then get a 92-byte packet, and the log checks stay as they are. What the test newly pins down is that the second, third and fourth frames each deliver to the numeric target, and that the lookup is still being held when the last of them is done.

@@ -518,13 +518,16 @@
 std::atomic<DWORD> lookupThread{0};
 std::atomic<int> lookups{0};
 std::atomic<bool> namesResolve{false};
+std::atomic<bool> lookupHeld{false};  // heldLookup() is waiting to be let go
 HANDLE lookupEntered = nullptr, lookupRelease = nullptr;
 
 // Holds every lookup until the test lets it go; "later.test" then resolves.
 bool heldLookup(const char* name, std::uint32_t& address) {
   lookupThread = GetCurrentThreadId();
+  lookupHeld = true;
   SetEvent(lookupEntered);
   WaitForSingleObject(lookupRelease, static_cast<DWORD>(guardSeconds(60) * 1000));
+  lookupHeld = false;
   address = htonl(INADDR_LOOPBACK);
   return std::strcmp(name, "later.test") == 0;
 }
@@ -534,6 +537,35 @@
   address = htonl(INADDR_LOOPBACK);
   return namesResolve.load();
 }
+
+// Holds the lookups of one test. However the test ends, a lookup under way is
+// let go, and the events are closed only when no resolver thread is left to
+// use them.
+class HeldLookups {
+ public:
+  HeldLookups() {
+    lookupHeld = false;
+    lookupEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    lookupRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    tm::setNameLookup(&heldLookup);
+  }
+  ~HeldLookups() {
+    finish();
+    if (tm::resolverThreadsRunning() > 0) return;
+    CloseHandle(lookupEntered);
+    CloseHandle(lookupRelease);
+  }
+  HeldLookups(const HeldLookups&) = delete;
+  HeldLookups& operator=(const HeldLookups&) = delete;
+  // Lets the lookup go, stops telemetry and waits for the resolver's thread
+  // to end, at most the hang guard.
+  void finish() {
+    SetEvent(lookupRelease);
+    tm::stopTelemetry();
+    const DWORD start = GetTickCount();
+    while (tm::resolverThreadsRunning() > 0 && GetTickCount() - start < guardSeconds(60) * 1000.0) Sleep(10);
+  }
+};
 
 class TelemetryInProcess : public testing::Test {
  protected:
@@ -581,17 +613,19 @@
 // returns and sends to the numeric target; the named one gets packets once
 // its name has resolved, and the thread ends when telemetry stops.
 TEST_F(TelemetryInProcess, NamesAreLookedUpOffTheFramesThreadAndSentToOnceResolved) {
-  lookupEntered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  lookupRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  tm::setNameLookup(&heldLookup);
+  HeldLookups held;
   Receiver numeric, named;
   configure("A@127.0.0.1:" + std::to_string(numeric.port()) + ", B@later.test:" + std::to_string(named.port()));
-  for (std::size_t frame = 1; frame <= 3; ++frame) {
+  // The first frame sets the lookup going; the next ones run while it is held.
+  tm::telemetryFrame();
+  EXPECT_TRUE(numeric.waitFor(1)) << "frame 1 sent to the numeric target";
+  ASSERT_EQ(WaitForSingleObject(lookupEntered, static_cast<DWORD>(guardSeconds(60) * 1000)), WAIT_OBJECT_0);
+  EXPECT_NE(lookupThread.load(), GetCurrentThreadId()) << "looked up on the frame's thread";
+  for (std::size_t frame = 2; frame <= 4; ++frame) {
     tm::telemetryFrame();
     EXPECT_TRUE(numeric.waitFor(frame)) << "frame " << frame << " sent to the numeric target";
   }
-  ASSERT_EQ(WaitForSingleObject(lookupEntered, static_cast<DWORD>(guardSeconds(60) * 1000)), WAIT_OBJECT_0);
-  EXPECT_NE(lookupThread.load(), GetCurrentThreadId()) << "looked up on the frame's thread";
+  EXPECT_TRUE(lookupHeld.load()) << "the frames returned only after the lookup's hold was over";
   EXPECT_TRUE(named.packets().empty()) << "sent before the name resolved";
   SetEvent(lookupRelease);
   EXPECT_TRUE(framesUntil(named, 1)) << "never sent to the resolved name";
@@ -599,12 +633,8 @@
   EXPECT_EQ(count(log(), "does not resolve"), 0) << log();
   EXPECT_EQ(count(log(), "Telemetry: sending format B to later.test:"), 1) << log();
 
-  tm::stopTelemetry();
-  const DWORD start = GetTickCount();
-  while (tm::resolverThreadsRunning() > 0 && GetTickCount() - start < guardSeconds(60) * 1000.0) Sleep(10);
+  held.finish();
   EXPECT_EQ(tm::resolverThreadsRunning(), 0) << "the resolver's thread did not end";
-  CloseHandle(lookupEntered);
-  CloseHandle(lookupRelease);
 }
 
 // A name that does not resolve is tried again after each pause, said once
